Reading the addresses that a namespace entry exports is written out twice, once in `import_addresses` and once in `find_server`. Each copy has its own begin, next and done calls, and each closes the import context by hand. `address_of` also fills a `failed` argument that both callers ignore. A correction to one loop can easily miss the other, and an exception would leave the context open.

The walk should exist in one place, with the context closed however a function leaves. Results, messages 205, 215 and 225, logged errors and the addresses kept after a partial failure must stay as they are.

Both `import_addresses` and `find_server` do the same job at their core. They begin an import on a namespace entry, ask for one binding at a time, turn each binding into text to get its network address, and finally call `rpc_ns_binding_import_done`. The first function puts the addresses into the record's adapter list, and the second compares them with `wanted`. Only that last part really differs, yet the whole sequence of runtime calls is spelled out in both.

The copies have also taken different shapes. In `import_addresses` the variable `rc` drives the loop, carries the result and decides whether message 205 is printed, and it needs a comment to explain how a failed begin skips the loop but still reaches the cleanup. In `find_server` a failed begin returns early with its own call to `rpc_ns_binding_import_done`, and the normal path has a second one at the bottom. Someone adding another early return there has to remember the cleanup a third time.

Closing by hand has a further weakness. Both loops build `std::string` objects while the import context is open, and an allocation can throw. In that case control leaves the function without reaching `rpc_ns_binding_import_done`. Bindings and runtime strings are already held by owners that release them on scope exit, so the import context is the one handle here that does not follow that practice.

The `failed` parameter of `address_of` is a smaller piece of the same awkwardness. The function stores the name of the failing call there and immediately passes it to `LogDceApiError`. Both callers declare a `failed` pointer, pass its address and never read it. Since the error is already logged inside, an empty string tells the callers everything they use, so the parameter can go and the call names can be passed to the log directly.

I put the walk into a small class in the anonymous namespace, `EntryAddresses`. Its constructor begins the import with a given name syntax and logs a failure. Its `next` method delivers one address or says why there is none. The context sits in an `Owned` instance whose release function calls `rpc_ns_binding_import_done`, the same template that already looks after `Binding` and `RpcString`. I keep that alias local, because nothing outside these two functions needs it for this purpose.

I considered a helper that collects all addresses into a vector and returns it. It would be shorter, but it changes behaviour. `find_server` stops at the first match today, so a binding behind the match is never imported and can never cause message 225. A collecting helper would read everything first. `import_addresses` also keeps the addresses it gathered ahead of a failure, so the vector would have to come back together with an error. Handing out one address per call keeps both properties without special handling.

A callback would preserve the early stop as well, but the callback would then need a return value for "stop", and the outcome of the walk would have to travel separately. A plain loop with an enumerated result reads more like the rest of this code. The result is `Step`, with the values `found`, `end`, `not_opened`, `import_failed` and `unreadable`. Five values are needed because the two functions treat the outcomes differently, and a boolean could not carry that.

The differences are worth going through, because they are what a careless merge would lose. A failed begin is logged in both functions today, so that log call moves into the constructor. A failed `rpc_ns_binding_import_next` is logged only by `import_addresses`, while `find_server` treats it like the end of the bindings and says nothing. I therefore leave that log call out of the class and expose the status, so that `import_addresses` logs it and `find_server` stays quiet. An unreadable address is logged by `address_of` for both, and `find_server` adds message 225.

The name syntax differs too: `import_addresses` passes `rpc_c_ns_syntax_dce`, and `find_server` passes `rpc_c_ns_syntax_default`. The two constants have different values, and I see no reason to unify them as a side effect. The syntax is a constructor argument, and each function keeps its own.

Take an entry that exports addresses A and B and whose third import fails with some error status. Today `import_addresses` inserts A and B, logs the failure of `rpc_ns_binding_import_next`, sets `rc` to 205, closes the context, prints message 205 and returns 205. With the new code, `next` returns `Step::found` twice and then `Step::import_failed`. A and B are in the list, the same call name and status are logged, message 205 is printed and 205 is returned. If the third call reports `rpc_s_no_more_bindings` instead, both forms return 0 without a message.

For `find_server`, take bindings with addresses A, B and C and a `wanted` of B. Today the second round sets `found` to 1, breaks out, closes the context and returns 1. In the new loop the second address matches and the function returns 1 directly, while the destructor closes the context. C is not imported in either case. If B cannot be read, both forms print message 225 and return 0, even if C would have matched.

An empty `wanted` needs attention, since it stands for a missing host or adapter. It can match nothing today because an empty address leaves the loop before the comparison. That still holds, because `next` reports an empty address as `Step::unreadable` and never as `Step::found`. The comment beside `wanted` explains this through the old loop, so I reword it. An entry with no bindings still gives 0 from both functions.

Two details of the cleanup do shift. `Owned` does not release a zero handle, so when begin fails and leaves the context null, `rpc_ns_binding_import_done` is no longer called on it. There is nothing to give back in that case. The context is also closed when the function returns, which for message 205 is now after the message is printed and not before. Neither affects a result or a text. Within one step, the binding is still released before the context closes, because it is local to `next`.

No signature that other code uses changes, so callers need no adjustment. The existing tests already expect `get_addr_from_name` to return 0 for two hosts and 205 for a third, and those expectations must hold unchanged. A test for this work should pin down the parts that differ between the two functions: that addresses before a failed import stay in the record, that `find_server` returns 1 for a match that is not the first binding, and that it prints message 215 for an entry that cannot be opened. A case with an empty adapter list should confirm that `find_server` returns 0.

@@ -18,7 +18,7 @@
 namespace {
 
 // The network address of a binding, or empty (logged).
-std::string address_of(rpc_binding_handle_t binding, const char **failed)
+std::string address_of(rpc_binding_handle_t binding)
 {
     unsigned32 st;
     RpcString text;
@@ -26,58 +26,79 @@
     // for that one part.
     rpc_binding_to_string_binding(binding, text.out(), &st);
     if (st != rpc_s_ok) {
-        *failed = "rpc_binding_to_string_binding";
-        LogDceApiError(*failed, static_cast<long>(st));
+        LogDceApiError("rpc_binding_to_string_binding", static_cast<long>(st));
         return std::string();
     }
     RpcString address;
     rpc_string_binding_parse(text.get(), nullptr, nullptr, address.out(), nullptr, nullptr, &st);
     if (st != rpc_s_ok || !address) {
-        *failed = "rpc_string_binding_parse";
-        LogDceApiError(*failed, static_cast<long>(st));
+        LogDceApiError("rpc_string_binding_parse", static_cast<long>(st));
         return std::string();
     }
     return C(address.get());
 }
 
+void end_import(rpc_ns_handle_t &import)
+{
+    unsigned32 st;
+    rpc_ns_binding_import_done(&import, &st);
+}
+using NsImport = Owned<rpc_ns_handle_t, end_import>;
+
+// What one step through an entry's bindings gave. Only `found` comes with an address.
+enum class Step { found, end, not_opened, import_failed, unreadable };
+
+// Walks the addresses of the bindings that a namespace entry exports, one per call, so that a
+// caller can stop early or keep what came before a failure. The import ends with the object.
+class EntryAddresses {
+  public:
+    EntryAddresses(unsigned32 syntax, const char *entry)
+    {
+        rpc_ns_binding_import_begin(syntax, U(entry), nullptr, nullptr, import_.out(), &status_);
+        opened_ = status_ == rpc_s_ok;
+        if (!opened_)
+            LogDceApiError("rpc_ns_binding_import_begin", static_cast<long>(status_));
+    }
+    // A failed import is not logged here, as not every caller reports it; see status().
+    Step next(std::string *address)
+    {
+        if (!opened_)
+            return Step::not_opened;
+        Binding binding;
+        rpc_ns_binding_import_next(import_.get(), binding.out(), &status_);
+        if (status_ == rpc_s_no_more_bindings)
+            return Step::end;
+        if (status_ != rpc_s_ok)
+            return Step::import_failed;
+        *address = address_of(binding.get());
+        return address->empty() ? Step::unreadable : Step::found;
+    }
+    // The status of the last name service call.
+    unsigned32 status() const { return status_; }
+
+  private:
+    NsImport import_;
+    unsigned32 status_ = rpc_s_ok;
+    bool opened_ = false;
+};
+
 // Every address the entry exports joins the record's list: 0, or 205.
 unsigned import_addresses(const std::string &entry, const char *hostName, dce_host_data *record)
 {
-    unsigned32 st, ignored;
-    rpc_ns_handle_t import = nullptr;
-    rpc_ns_binding_import_begin(rpc_c_ns_syntax_dce, U(entry.c_str()), nullptr, nullptr, &import, &st);
-    // From here rc both drives the loop and becomes the result, so a failed begin skips the loop
-    // but still reaches the cleanup.
-    unsigned rc = 0;
-    if (st != rpc_s_ok) {
-        LogDceApiError("rpc_ns_binding_import_begin", static_cast<long>(st));
-        rc = 205;
-    }
-    while (rc == 0) {
-        Binding binding;
-        rpc_ns_binding_import_next(import, binding.out(), &st);
-        // Running out of bindings is the normal end and leaves rc at 0, even when the entry
-        // exported none.
-        if (st == rpc_s_no_more_bindings)
-            break;
-        if (st != rpc_s_ok) {
-            LogDceApiError("rpc_ns_binding_import_next", static_cast<long>(st));
-            rc = 205;
-            break;
-        }
-        const char *failed = nullptr;
-        std::string address = address_of(binding.get(), &failed);
-        if (address.empty()) {
-            rc = 205;
-            break;
-        }
+    EntryAddresses exported(rpc_c_ns_syntax_dce, entry.c_str());
+    std::string address;
+    Step step;
+    while ((step = exported.next(&address)) == Step::found) {
         // Addresses added before a later failure stay in the record.
         InsertIPinfoInList("", address.c_str(), &record->adapters);
     }
-    rpc_ns_binding_import_done(&import, &ignored); // once, on every path
-    if (rc)
-        PutMsg(205, hostName, EndMsg);
-    return rc;
+    if (step == Step::import_failed)
+        LogDceApiError("rpc_ns_binding_import_next", static_cast<long>(exported.status()));
+    // Running out of bindings is the normal end, even when the entry exported none.
+    if (step == Step::end)
+        return 0;
+    PutMsg(205, hostName, EndMsg);
+    return 205;
 }
 
 // Official names of every address of the record.
@@ -154,37 +175,21 @@
 // otherwise 0.
 int find_server(dce_host_data *host, const char *entry)
 {
-    // With no host or adapter this is empty and can match nothing, since empty addresses end the
-    // loop before the comparison.
+    // With no host or adapter this is empty and can match nothing, since an empty address is never
+    // handed out as found.
     const char *wanted = host && host->adapters ? host->adapters->tcpip_addr : "";
-    unsigned32 st, ignored;
-    rpc_ns_handle_t import = nullptr;
-    rpc_ns_binding_import_begin(rpc_c_ns_syntax_default, U(entry), nullptr, nullptr, &import, &st);
-    if (st != rpc_s_ok) {
-        LogDceApiError("rpc_ns_binding_import_begin", static_cast<long>(st));
-        rpc_ns_binding_import_done(&import, &ignored);
+    EntryAddresses exported(rpc_c_ns_syntax_default, entry);
+    std::string address;
+    Step step;
+    while ((step = exported.next(&address)) == Step::found) {
+        if (address == wanted)
+            return 1;
+    }
+    // An address that cannot be read ends the search, so bindings after it are not looked at. The
+    // end of the bindings and a failed import both mean not found, without a message.
+    if (step == Step::not_opened)
         PutMsg(215, EndMsg);
-        return 0;
-    }
-    int found = 0;
-    for (;;) {
-        Binding binding;
-        rpc_ns_binding_import_next(import, binding.out(), &st);
-        if (st != rpc_s_ok)
-            break; // the end of the bindings, or a failure: not found
-        const char *failed = nullptr;
-        std::string address = address_of(binding.get(), &failed);
-        if (address.empty()) {
-            // An address that cannot be read ends the search, so bindings after it are not looked
-            // at.
-            PutMsg(225, EndMsg);
-            break;
-        }
-        if (address == wanted) {
-            found = 1;
-            break;
-        }
-    }
-    rpc_ns_binding_import_done(&import, &ignored);
-    return found;
+    else if (step == Step::unreadable)
+        PutMsg(225, EndMsg);
+    return 0;
 }
